When one of the built-in sound files fails to parse as a WAVE file, the sound test only says that there is no result. A wrong header, a wrong size and a missing chunk all look alike, so whoever replaces a sound has to work out the cause by hand. The WAVE reader in the test also has no checks of its own, although the sound checks depend on it. A refused file should come with the reason in the failure output, and the reader's accepted layouts and its refusals should be tested directly with small files built in memory.

ReadWave turns a byte array into a WaveFormat and returns std::nullopt when something is wrong. It has three places that give up: the combined header test, the chunk size test inside the loop, and the test for haveFormat and haveData at the end. All three return the same empty optional, so the cause is lost at the moment the function knows it best.

The resource test then calls ReadWave and asserts wave.has_value(). If that fails, the output holds the sound's name from the trace and the fact that has_value() is false. A developer who has just exported a new sound from an audio editor learns nothing about whether the header, a chunk size or a whole chunk is at fault, and has to open the file in a hex viewer.

The header test alone joins four separate conditions with ||: fewer than 12 bytes, a missing "RIFF", a missing "WAVE", and a RIFF size that differs from file.size() - 8. These need different repairs. A wrong size suggests a truncated copy, while a wrong form type means that the file is something else entirely.

The second weakness is that the resource test only exercises the reader on good files. The code makes careful promises in its comments, for example that a longer format chunk is accepted and a shorter one counts as absent, but a resource that parses correctly never reaches the refusals. If somebody weakened one of them, the resource test would still pass as long as the files stay sound.

There is also a quieter gap on the accepting side. The resource test expects format to be 1 and channels to be 1, so a reader that swapped those two fields would go unnoticed. A built file with a different value in each field closes that gap, which is why I choose stereo PCM at 44100 samples a second: the values are 1, 2, 44100, 176400, 4 and 16, and no two of them are equal.

For the reason itself I add a std::string reference parameter called problem and keep the std::optional<WaveFormat> return. The optional still states whether there is a result, and the resource test needs just one more variable, which it streams into its assertion. Replacing the optional with a struct that holds both a wave and an error would force every use to go through a new type, for no gain. Calling ADD_FAILURE inside the reader would be worse, because then a refusal could not be the expected outcome of a test.

A small lambda named refuse stores the text and returns the empty optional, so each refusal stays a single return statement. ReadWave also clears problem on entry. Without that, a caller who reuses one string could read the reason for an earlier file next to a good result, so the tests for accepted files start with a stale text and expect it to be gone.

Splitting the header condition must not change its order. The length test has to remain first, because u32 does not check bounds and u32(4) would otherwise read past the end of a very short array. The new version returns for fewer than 12 bytes before it looks at the markers, and compares the size last, so the comment about the size test stays true. The set of refused files is the same as before, since each part of the old condition still leads to a refusal.

Take a well-formed file with a 16-byte format chunk and 4 bytes of samples. It has 12 + 24 + 12 = 48 bytes, and its RIFF size field says 40. If the last byte is cut off, 47 bytes remain and the field should say 39. Under the present lines the comparison of 40 with 39 yields std::nullopt and no more. Under the new lines the result is still empty, and problem reads "the RIFF size is 40 instead of 39".

As a second example, let the data chunk of that 48-byte file claim 6 bytes while only 4 follow. Its header lies at offset 36 and its body at 44, so the loop compares 6 with 48 - 44 and returns nothing today. With the change the text names the chunk "data", the offset 36, the 6 bytes claimed and the 4 that are left. The offset matters, because it is what someone looks up in a hex viewer.

The final test becomes two. A format chunk of 14 bytes fails the size >= 16 condition and therefore counts as absent, so the message has to say that no "fmt " chunk of at least 16 bytes was found; a plain "missing" would mislead someone who can see a short one in the file. If both chunks are missing, the format chunk is reported first, which is enough to start the repair.

The accepted layouts deserve direct cases too. I want the usual order, the samples ahead of the format, a format chunk with two extra bytes, and an unknown chunk with an odd body in front. The last one checks the (size & 1) step: a 5-byte body at offset 20 ends at 25, and the next header starts at 26. Without the padding step the loop would take the bytes at 25 for a header, read a size of 4128 from them and refuse the file.

To build these files I need a few helpers: one that writes a value in little-endian order with qToLittleEndian, one that wraps a body as a chunk with its size and padding, and one that puts a RIFF header with a true size in front. Because the helpers produce correct files by default, each bad case shows only its own defect. Checked-in binary samples would hide the interesting bytes from the reader of the test, and they would add files to the tree.

The refusal test compares the whole text for each case instead of searching for a word. That makes the wording part of the test, which I accept because both sit in the same file and the numbers inside the text are what needs checking. The new tests work on byte arrays in memory and touch neither Sound::Current() nor Qt Multimedia, so they depend on no audio output. The present expectations on the resources stay as they are; the resource test simply gains the reason behind a failed parse.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace zorva {
 namespace {
@@ -45,17 +46,27 @@
     QByteArray data;
 };
 
-// Reads a RIFF WAVE file: its "fmt " chunk and its "data" chunk; nothing when the headers or the
-// chunk sizes are wrong.
-std::optional<WaveFormat> ReadWave(const QByteArray &file)
-{
+// Reads a RIFF WAVE file: its "fmt " chunk and its "data" chunk. When the headers or the chunk
+// sizes are wrong it gives nothing, and problem says why; otherwise problem ends up empty.
+std::optional<WaveFormat> ReadWave(const QByteArray &file, std::string &problem)
+{
+    problem.clear();
+    const auto refuse = [&problem](const std::string &why) -> std::optional<WaveFormat> {
+        problem = why;
+        return std::nullopt;
+    };
     // Neither reader checks bounds, so each use needs an earlier check that the bytes exist.
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<uint16_t>(file.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<uint32_t>(file.constData() + at); };
     // The size test comes first, so u32(4) is not reached for a file under 12 bytes. The RIFF size
     // leaves out its own 8-byte header: a file of 44 bytes has to say 36.
-    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE" || u32(4) != file.size() - 8)
-        return std::nullopt;
+    if (file.size() < 12)
+        return refuse("the file is shorter than a RIFF header");
+    if (file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
+        return refuse("the file is not marked as RIFF WAVE");
+    if (u32(4) != file.size() - 8)
+        return refuse("the RIFF size is " + std::to_string(u32(4)) + " instead of "
+                      + std::to_string(file.size() - 8));
     WaveFormat wave;
     bool haveFormat = false;
     bool haveData = false;
@@ -66,7 +77,9 @@
         // The loop condition keeps body within the file, so this difference cannot be negative,
         // and no sum with an untrue size is needed.
         if (size > file.size() - body)
-            return std::nullopt;
+            return refuse("the chunk \"" + id.toStdString() + "\" at " + std::to_string(at) + " claims "
+                          + std::to_string(size) + " bytes, but " + std::to_string(file.size() - body)
+                          + " are left");
         // A longer format chunk is accepted and its extra bytes are skipped. A shorter one counts
         // as absent, which ends in nothing below.
         if (id == "fmt " && size >= 16) {
@@ -85,8 +98,10 @@
         // 25.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
-        return std::nullopt;
+    if (!haveFormat)
+        return refuse("there is no \"fmt \" chunk of at least 16 bytes");
+    if (!haveData)
+        return refuse("there is no \"data\" chunk");
     return wave;
 }
 
@@ -98,6 +113,92 @@
     for (qsizetype at = 0; at + 1 < samples.size(); at += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<int16_t>(samples.constData() + at))));
     return peak;
+}
+
+// The helpers below build small files for the tests of the reader itself.
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof value), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk with its true size and, after a body of odd length, the padding byte.
+QByteArray Chunk(const char *id, const QByteArray &body)
+{
+    QByteArray chunk = QByteArray(id) + LittleEndian(uint32_t(body.size())) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A RIFF WAVE file of the given chunks, with its true size in the header.
+QByteArray WaveFile(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + LittleEndian(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The body of a format chunk for stereo PCM. No two fields are equal, so a mix-up shows.
+QByteArray StereoFormat()
+{
+    return LittleEndian(uint16_t(1)) + LittleEndian(uint16_t(2)) + LittleEndian(uint32_t(44100))
+        + LittleEndian(uint32_t(176400)) + LittleEndian(uint16_t(4)) + LittleEndian(uint16_t(16));
+}
+
+TEST(Sound, TheWaveReaderFindsBothChunksWhereverTheyLie)
+{
+    const QByteArray format = Chunk("fmt ", StereoFormat());
+    const QByteArray data = Chunk("data", "abcd");
+    const QByteArray files[] = {
+        WaveFile(format + data),
+        WaveFile(data + format),
+        WaveFile(Chunk("fmt ", StereoFormat() + "xy") + data),
+        // The odd body ends at 25, and the format chunk starts at 26.
+        WaveFile(Chunk("LIST", "12345") + format + data),
+    };
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toHex().toStdString());
+        std::string problem = "left from an earlier file";
+        const std::optional<WaveFormat> wave = ReadWave(file, problem);
+        ASSERT_TRUE(wave.has_value()) << problem;
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(wave->format, 1);
+        EXPECT_EQ(wave->channels, 2);
+        EXPECT_EQ(wave->sampleRate, 44100u);
+        EXPECT_EQ(wave->byteRate, 176400u);
+        EXPECT_EQ(wave->blockAlign, 4);
+        EXPECT_EQ(wave->bitsPerSample, 16);
+        EXPECT_EQ(wave->data, QByteArray("abcd"));
+    }
+}
+
+TEST(Sound, TheWaveReaderSaysWhyItRefusesAFile)
+{
+    const QByteArray format = Chunk("fmt ", StereoFormat());
+    const QByteArray data = Chunk("data", "abcd");
+    const QByteArray good = WaveFile(format + data); // 48 bytes
+    QByteArray otherForm = good;
+    otherForm.replace(8, 4, "AVI ");
+    const struct {
+        QByteArray file;
+        std::string problem;
+    } cases[] = {
+        {good.left(11), "the file is shorter than a RIFF header"},
+        {otherForm, "the file is not marked as RIFF WAVE"},
+        {good.chopped(1), "the RIFF size is 40 instead of 39"},
+        {WaveFile(format + "data" + LittleEndian(uint32_t(6)) + "abcd"),
+         "the chunk \"data\" at 36 claims 6 bytes, but 4 are left"},
+        {WaveFile(Chunk("fmt ", StereoFormat().left(14)) + data),
+         "there is no \"fmt \" chunk of at least 16 bytes"},
+        {WaveFile(format), "there is no \"data\" chunk"},
+    };
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.problem);
+        std::string problem;
+        EXPECT_FALSE(ReadWave(refused.file, problem).has_value());
+        EXPECT_EQ(problem, refused.problem);
+    }
 }
 
 TEST(Sound, TheSevenResourcesAreShortDistinctMonoPcmWaves)
@@ -112,8 +213,9 @@
         // The resource is the committed file of the same name, not another one.
         EXPECT_EQ(resource, ReadWholeFile(QStringLiteral(ZORVA_SOURCE_DIR "/resources/sounds/") + name
                                           + QStringLiteral(".wav")));
-        const std::optional<WaveFormat> wave = ReadWave(resource);
-        ASSERT_TRUE(wave.has_value());
+        std::string problem;
+        const std::optional<WaveFormat> wave = ReadWave(resource, problem);
+        ASSERT_TRUE(wave.has_value()) << problem;
         EXPECT_EQ(wave->format, 1); // PCM
         EXPECT_EQ(wave->channels, 1);
         EXPECT_EQ(wave->sampleRate, 22050u);
